The frame encoder in the sensor simulation should saturate flow and times that do not fit their 16-bit words. Today this is not assured for very large or infinite readings, because the limits are applied only after the conversion to int, and a NaN has no defined encoding. Such readings should be sent as the nearest limit, and NaN as 0. Ordinary readings must encode exactly as before.

`encodeFrame` turns the float fields `flow`, `te` and `ti` into 16-bit words in three steps: it scales the value, calls `roundToInt`, and then limits the integer with `qBound` or `saturate16`. The order is the weak point. `roundToInt` returns an int, so a scaled value outside the int range has no correct result, and the limit that follows works on whatever number came back. `vte` and `vti` are already integers, so `saturate16` handles them correctly.

Take a `te` of 3000000 s. Scaled by 1000 it is 3000000000, which is above the int maximum of 2147483647. How `roundToInt` treats that still has to be checked, but it is probably a plain conversion, and in C++ converting an out-of-range float to int is undefined. If the result is the most negative int, as is common on x86, `saturate16` turns it into 0, so the longest possible time is sent as no time at all. With the limit applied to the float first, the value becomes 65535 and is sent as FF FF. A `flow` of 20000000 has the same problem: its scaled value of 2560000000 should end at 32767, sent as 7F FF. An ordinary `te` of 4.0 s gives 4000, sent as 0F A0, both before and after.

I put the limit into a small helper that bounds the float and only then rounds it. Changing `roundToInt` itself would be the wrong place, because other code uses it and it knows nothing about the width of a frame word. Widening the intermediate to a 64-bit integer would only move the boundary and would still fail for infinity. Bounding the float first cannot alter ordinary results, because -32768, 0, 32767 and 65535 are all exactly representable as floats, and a value just past a limit, such as 65535.3, already ends at that limit today.

NaN needs its own branch. It compares false with everything, so the result of `qBound` would depend on the order of its comparisons and could be a limit such as -32768, which looks like a strong real flow. I choose 0 because it is the neutral value for flow and times alike, and it matches the zeros the frame starts with. Infinity needs no special case, since the float bounds catch it on either side. The check uses `std::isnan`, so `<cmath>` has to be included. Times then no longer pass through `saturate16`, so its comment should speak of volumes only.

A test should pin down both signs of infinity and a huge finite value for `flow` and for the times, expecting 7F FF or 80 00 for the flow and FF FF or 00 00 for the times. It should also expect zero bytes for NaN in each of the three fields, and keep ordinary values such as a flow of 1.5, sent as 00 C0, next to them. `encodeFrame` is a public static function that tests already call directly, so none of this needs a running simulation.

@@ -19,6 +19,7 @@
 #include "platform/iomanager.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -41,7 +42,24 @@
     return global::ioManager ? qint32(global::ioManager->getElapsedMs()) : 0;
 }
 
-// Times and volumes travel as unsigned 16-bit words: out-of-range values saturate.
+// The nearest integer within the bounds. They apply before the rounding, because a large float
+// does not fit an int and would reach a later check as an arbitrary number.
+int roundBounded(float value, int lowest, int highest)
+{
+    // NaN compares false with everything, so the bounds cannot be relied on to catch it.
+    if (std::isnan(value))
+        return 0;
+    return roundToInt(qBound(float(lowest), value, float(highest)));
+}
+
+// Times travel as unsigned 16-bit words in ms: out-of-range values saturate.
+quint16 millisecondsWord(float seconds)
+{
+    // 3000000 s becomes 65535 although its 3000000000 ms exceed the range of int.
+    return quint16(roundBounded(seconds * 1000.0f, 0, 65535));
+}
+
+// Volumes travel as unsigned 16-bit words: out-of-range values saturate.
 quint16 saturate16(int value)
 {
     // 70000 becomes 65535 and -5 becomes 0; a bare cast would turn 70000 into 4464.
@@ -222,13 +240,13 @@
     frame[0] = FRAME_HEADER;
     // A flow of 1.5 becomes 192, sent as 00 C0. Without the bound, a flow of 256 would wrap to a
     // negative number.
-    const int rawFlow = qBound(-32768, roundToInt(data.flow * 128.0f), 32767);
+    const int rawFlow = roundBounded(data.flow * 128.0f, -32768, 32767);
     qToBigEndian<qint16>(qint16(rawFlow), frame + 1);
     qToBigEndian<quint16>(saturate16(data.vte), frame + 3);
     qToBigEndian<quint16>(saturate16(data.vti), frame + 5);
     // 4.0 s becomes 4000, sent as 0F A0; times above 65.535 s are sent as 65535.
-    qToBigEndian<quint16>(saturate16(roundToInt(data.te * 1000.0f)), frame + 7);
-    qToBigEndian<quint16>(saturate16(roundToInt(data.ti * 1000.0f)), frame + 9);
+    qToBigEndian<quint16>(millisecondsWord(data.te), frame + 7);
+    qToBigEndian<quint16>(millisecondsWord(data.ti), frame + 9);
     frame[11] = data.status;
 }
 
